When a single character changes on a row, the renderer sends that whole row to the terminal again, from its first column to its last. On a slow connection, typing or updating a counter therefore costs far more output than it should. A partly changed row should send just the stretch that contains its changes, and the terminal must end up showing the same picture as today.

For each row, the present loop computes a single yes-or-no answer. `same` starts as `!redraw_all` and becomes false at the first cell where `shown[c]` differs from `s.at(r, c)`. An unchanged row is skipped, but any difference leads to `move_to(r, 0, out)` and a loop over every column below `cols`. The comparison already finds where the row first differs and then throws that position away. The frame goes straight to the terminal through `terminal::write_all`, so each of those cells is real output.

Take row index 4 on an 80-column terminal, with plain text and only the cell at column index 40 changed. Today the frame moves to `\x1b[5;1H` and writes 80 characters, which is 86 bytes for that row. With the new lines it moves to `\x1b[5;41H` and writes one character, which is 8 bytes. If the cells at column indices 2 and 70 change instead, the new lines draw columns 2 to 70, so 69 cells instead of 80.

I take one stretch per row, from the first differing cell to the last, and find it by scanning inward from both ends. Splitting the row into several runs would save more when two distant cells change. However, every extra run needs its own cursor move, and short gaps would have to be weighed against the cost of that move. One stretch handles typing and small field updates with a simple rule and never draws more cells than the present loop does. I put the scan in a small helper, `changed_span`, so the drawing loop only needs its bounds changed.

The bounds are half-open. When no cell differs, the first scan runs to `cols`, the second stops at once, and the two bounds are equal, so the row is skipped as before. When `redraw_all` is set, the stretch is columns 0 to `cols` without any comparison, because the remembered cells cannot be trusted then. Colours stay correct when drawing starts in the middle of a row: each drawn cell still has its `attr` compared with `current`, so the first cell in the stretch gets its own attribute sequence if it needs one. The comparison uses the `cell` equality operator, which covers the byte, the attribute and the wide character, so a change of colour alone still counts. Cells outside the stretch already equal the model, so `shown` needs no update for them; the drawing loop probably records each cell it writes, and that is worth checking.

A test should draw a full frame, change one cell in the middle of a row, and check that the next frame positions the cursor at that cell and is much shorter than a full row. It should also feed both frames to a terminal model and compare the result with the screen. Changes in the first and last columns, two separated changes, and an inverse cell at the start of the stretch would cover the boundaries.

@@ -39,6 +39,23 @@
     out += 'm';
 }
 
+// Columns of one row, from first up to but not including last.
+struct column_span {
+    int first;
+    int last;
+};
+
+// The columns of row r from the first to the last cell that the terminal does not yet
+// show as s has it, looking at the leftmost cols cells; empty when they all match.
+column_span changed_span(const std::array<cell, screen_cols>& shown, const screen& s,
+                         int r, int cols) {
+    int first = 0;
+    while (first < cols && shown[first] == s.at(r, first)) ++first;
+    int last = cols;
+    while (last > first && shown[last - 1] == s.at(r, last - 1)) --last;
+    return {first, last};
+}
+
 }  // namespace
 
 std::string renderer::frame(const screen& s, int term_rows, int term_cols, int bells) {
@@ -56,12 +73,12 @@
     std::uint8_t current = attr_normal;
     for (int r = 0; r < rows; ++r) {
         row_cells& shown = shown_[r];
-        bool same = !redraw_all;
-        for (int c = 0; c < cols && same; ++c) same = shown[c] == s.at(r, c);
-        if (same) continue;
+        const column_span span =
+            redraw_all ? column_span{0, cols} : changed_span(shown, s, r, cols);
+        if (span.first == span.last) continue;
 
-        move_to(r, 0, out);
-        for (int c = 0; c < cols; ++c) {
+        move_to(r, span.first, out);
+        for (int c = span.first; c < span.last; ++c) {
             const cell& cell = s.at(r, c);
             if (cell.attr != current) {
                 set_attribute(cell.attr, out);
